App::message_loop can wait forever when there is no window behind it. If main_window is empty, or its object has no existing window, the loop falls through to a blocking wait as soon as the queue is empty and idle asks for no more polling. Probably nothing is left to post WM_QUIT at that point, so the program hangs invisibly. In that situation the loop should handle what is already queued and then return, leaving exit_code as it was. Runs with an existing window, and runs that end through WM_QUIT, should behave as they do today.

The loop has two modes. While polling is non-zero it calls peek_message, and when nothing is queued it asks the window's idle whether to go on polling. Once polling is 0 it calls get_message, which blocks until a message arrives and returns false only for WM_QUIT. The blocking mode therefore relies on somebody posting WM_QUIT sooner or later, and the present code never checks whether anybody still can.

With a normal saver window that assumption holds, because the end of a framework window posts WM_QUIT. It fails when main_window is empty, since the expression that sets polling then yields 0 and the next pass blocks. It also fails for an object whose window was never made. That state is possible: the SaveWin constructor tests create for failure, so an object with hwnd 0 can exist. Whether that failure path posts a quit of its own still has to be checked, but the loop should not depend on it.

Take an empty main_window and an empty queue. Today the first pass finds no message and sets polling to 0, and the second pass enters get_message and stays there. With the new code the first pass does the same, but the second pass sees that polling is 0 and that no window exists, so it peeks instead of blocking, finds nothing and returns. If exit_code was 0 before the loop, it is still 0 afterwards.

Now take the same empty main_window with a WM_QUIT already queued whose wparam is 3. Today peek_message takes it on the first pass, the loop breaks and exit_code becomes 3. The new code reaches the same break through its peek branch, with the same result. This is why I do not simply return at the top of message_loop when the window is missing: that would drop queued messages and lose an exit code that somebody has already posted.

I also keep idle in charge of polling. Ending the loop as soon as the window is missing would be shorter, but it would skip idle for an object that has no window, and today idle is called there. So the window check matters only once polling is 0, exactly where the code would otherwise block. An object with hwnd 0 whose idle returns 1 and then 0 still gets both calls, and the loop ends after the second unless more messages arrive. An idle that keeps returning non-zero keeps the loop polling, as it does now.

The window can also disappear after the loop has started to block. Normally its WM_QUIT is then waiting, and the peek branch takes it just as get_message would. If a nested loop has swallowed that WM_QUIT, the next pass finds no window and no message, and returns. For this to work the check has to run on each pass. I read main_window again each time instead of keeping the pointer from the start, because a handler could reset main_window and leave a stored pointer dangling.

The existence test goes into a small helper, window_exists, which combines the null test with plat::is_window. Testing hwnd against 0 alone would miss a handle whose window has already been destroyed. The calls to show_window and update_window use the same helper, so they run only for a window that exists. The assignment to exit_code stays at the end and is reached only through WM_QUIT. The new exit returns before it, because msg may then still hold an ordinary message whose wparam is not an exit code.

Tests should cover an empty main_window with an empty queue, where message_loop must return and leave a preset exit_code alone. A second test should queue WM_QUIT with a non-zero code and expect that code. A third should use an object without a window and count the idle calls until idle returns 0. For an existing window, a test should confirm that the loop still ends with the code from WM_QUIT after idle has stopped asking for polling.

@@ -32,6 +32,13 @@
   d.cls.menu_name = nullptr;
   d.cls.class_name = class_name ? class_name : default_class_name;
   d.default_rect = true;
+}
+
+// Whether the object has a window that still exists. The end of that window
+// posts the WM_QUIT of the message loop; without the window a wait for
+// messages may never end.
+bool window_exists(const MainWin* window) {
+  return window != nullptr && plat::is_window(window->hwnd);
 }
 
 }  // namespace
@@ -190,23 +197,28 @@
 void show_cursor(int flag) { plat::set_cursor(flag ? plat::load_cursor(0, plat::IDC_ARROW) : 0); }
 
 void App::message_loop() {
-  MenuWin* window = main_window.get();
-  const plat::Hwnd hwnd = window ? window->hwnd : 0;
-  plat::show_window(hwnd, cmd_show);
-  plat::update_window(hwnd);
+  if (window_exists(main_window.get())) {
+    const plat::Hwnd hwnd = main_window->hwnd;
+    plat::show_window(hwnd, cmd_show);
+    plat::update_window(hwnd);
+  }
 
   // Polling only lasts while idle asks for it; once idle says 0 the loop
-  // blocks in the platform for the rest of the run.
+  // blocks in the platform for as long as the window exists. With no window
+  // there may be nobody left to post WM_QUIT, so the loop then takes what is
+  // queued and ends by itself.
   int polling = 1;
   plat::Msg msg;
   for (;;) {
-    if (polling) {
-      if (!plat::peek_message(&msg, 0, 0, 0, plat::PM_REMOVE)) {
-        polling = window ? window->idle() : 0;
-        continue;
-      }
-      if (msg.message == plat::WM_QUIT) break;
-    } else if (!plat::get_message(&msg, 0, 0, 0)) {
+    // A handler may have ended the window, so each pass looks it up again.
+    MenuWin* window = main_window.get();
+    if (!polling && window_exists(window)) {
+      if (!plat::get_message(&msg, 0, 0, 0)) break;
+    } else if (!plat::peek_message(&msg, 0, 0, 0, plat::PM_REMOVE)) {
+      if (!polling) return;  // no WM_QUIT came: exit_code stays as it is
+      polling = window ? window->idle() : 0;
+      continue;
+    } else if (msg.message == plat::WM_QUIT) {
       break;
     }
     // No accelerator table is ever loaded, so `accel` stays 0 and every
@@ -214,5 +226,6 @@
     plat::translate_message(msg);
     plat::dispatch_message(msg);
   }
+  // Only WM_QUIT leads here, and it carries the exit code.
   exit_code = msg.wparam;
 }
